The punch entry tests work with the first use of a card only, although a card can be used again within a stage and its punches are then stored under a higher card use. Nothing would notice if manual entry read, rewrote or deleted the punches of the wrong runner's use. The tests should cover a card that is used more than once: the initial marks come from the opened use, rewriting stores kept and new punches under that use, clearing the marks deletes the punches of that use, and the punches of another use stay.

TPunchEntry::Open takes a card number and a card use, and its header promises that the marks come from that use's punches and that Apply rewrites the same use's punches. The tests pass 0 as the card use in their Open calls, and the helpers cannot express anything else. addPunch fills StageNo, ChipNo, PunchNo, ContCode and PunchTime after InitPunchBuffer but never touches ChipUse, and punches looks up FindPunch with a literal 0.

This leaves a real hole, because a card use separates two runners who carry the same card in one stage. If Open ignored its second argument and read use 0, the present rows of initialMarks would still give their expected marks. If Apply stored new punches without the use, marksBecomePunches would still find "1:32" and "2:35" under use 0. The damage in the program would be one runner's punches overwritten by another's, which is worth a test.

The smallest way in is to let the two helpers take the use. I give addPunch a last parameter cardUse with default 0 and store it in PunchBuf.ChipUse, and I give punches the same parameter and pass it to FindPunch. Because both default to 0, a call such as addPunch(2, 33) or punches() keeps its meaning. The parameter follows time in addPunch, so a caller that wants a use without a time writes NoTime, which is clear enough at the call.

I considered a second set of helpers for reused cards, or a file-wide variable for the current use. The first would duplicate the buffer filling. The second would hide which use a check looks at, and here that is the whole point of the check. An explicit argument keeps both uses readable side by side in one test.

For the initial marks the table is already the right form, so I add a cardUse column rather than another function. The four existing rows get 0. Three new rows open a later use: use 1 without punches, use 1 with codes 33 and 34, and use 9 with code 32. According to the record's comment card uses run 0..9, so 9 is the upper end and a fair edge to pin.

A row alone does not prove separation, because an empty store gives no wrong punches to read. So the body also stores punch 1 with code 31 under a different use: use 1 when the row opens 0, and use 0 otherwise. Take the "no punches" row. At present the store is empty there and the result {} says little. With the extra punch, an Open that read the wrong use would mark position 1, and the row would fail. The row "second use" must give {3, 5} on the course 31, 32, 33, 32, 34, since 33 is at position 3 and 34 is at position 5.

marksBecomePunches covers the direction where the first use is rewritten. I store three punches, 31, 32 and 33, under use 1 before the use 0 punches and check them after Apply. Three is deliberate: the test marks two positions, so punches 3 and 4 of use 0 are deleted, and a deletion that went by punch number without the use could take punch 3 of use 1 with it. The expected list for use 1 is therefore "1:31", "2:32", "3:33", unchanged.

The opposite direction needs a test of its own, laterUseRewritten. Use 0 holds 31 at 12 minutes and 33 at 15 minutes, and use 1 holds 32 at 40 minutes. Opening use 1 must mark position 2 only. After positions 4 and 5 are toggled, Apply returns 2 + 4 + 5 = 11 points, because the controls 31..35 carry 1..5 points. Use 1 then reads "1:32", "2:34", "3:35".

The times matter in that test as much as the codes. Punch 1 of use 1 exists already, so it keeps 40 minutes. Punch 2 of use 1 is new and must have NoTime. Use 0 also has a punch 2, at 15 minutes, so an implementation that looked up the old punch under the wrong use would hand 15 minutes to the new punch, and the NoTime check would catch it. Finally, use 0 must still read "1:31", "2:33", with 15 minutes on its second punch.

The last case is a use whose marks are all cleared. The header says that the punches after the last marked position are deleted, so with no mark at all every punch of the opened use goes. clearedMarksDeleteOneUse gives each of the two uses two punches, opens use 1, clears the marks and expects 0 points from both Points and Apply, an empty list for use 1, and "1:31", "2:32" for use 0. This is also the case where a deletion that ran too far would do the most harm.

These expectations rest on the header's description and on the punch key, which is built from stage, card number, card use and punch number. With stage 1 and card 500, punch 1 of use 0 and punch 1 of use 1 differ by 1000 in the key, so the store keeps them as two records. I still have to check that Apply itself passes the use on in each store call, but the header states it for the whole class, so I expect the new checks to hold with the program as it stands.

I keep the punch counts in these tests at or below the number of course positions, and number the punches without gaps. How Open treats a punch numbered beyond the course, or how Apply treats a gap, is a separate question from card uses, and mixing it in would make a failure harder to read. The same goes for punches of another stage, which the present setup with one stage does not prepare for. The two comments above the sharpened tests need a sentence each, so that they say what another use's punches are there for.

@@ -26,23 +26,24 @@
     return true;
 }
 
-void addPunch(int punchNo, int code, TPackedTime time = NoTime)
+void addPunch(int punchNo, int code, TPackedTime time = NoTime, int cardUse = 0)
 {
     InitPunchBuffer();
     PunchBuf.StageNo = uint8_t(CurrentStage);
     PunchBuf.ChipNo = Card;
+    PunchBuf.ChipUse = uint8_t(cardUse);
     PunchBuf.PunchNo = uint8_t(punchNo);
     PunchBuf.ContCode = uint16_t(code);
     PunchBuf.PunchTime = time;
     QVERIFY(AppendCurrentRecord(rkPunch));
 }
 
-// The card's punches as "number:code", in number order up to 70.
-QStringList punches()
+// The punches of one use of the card as "number:code", in number order up to 70.
+QStringList punches(int cardUse = 0)
 {
     QStringList list;
     for (int n = 1; n <= 70; ++n)
-        if (FindPunch(CurrentStage, Card, 0, n))
+        if (FindPunch(CurrentStage, Card, cardUse, n))
             list << QStringLiteral("%1:%2").arg(n).arg(PunchBuf.ContCode);
     return list;
 }
@@ -93,33 +94,43 @@
     }
 
     // The card's punches mark the first position of their code only; a card without punches
-    // marks nothing; a punch of no course control marks nothing.
+    // marks nothing; a punch of no course control marks nothing. Nor does the punch that each
+    // row has under another use of the card.
     void initialMarks_data()
     {
+        QTest::addColumn<int>("cardUse");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("no punches") << QList<int> {} << QList<int> {};
-        QTest::newRow("in course order") << QList<int> {31, 33} << QList<int> {1, 3};
-        QTest::newRow("control visited twice") << QList<int> {32, 32} << QList<int> {2};
-        QTest::newRow("foreign code") << QList<int> {36, 34} << QList<int> {5};
+        QTest::newRow("no punches") << 0 << QList<int> {} << QList<int> {};
+        QTest::newRow("in course order") << 0 << QList<int> {31, 33} << QList<int> {1, 3};
+        QTest::newRow("control visited twice") << 0 << QList<int> {32, 32} << QList<int> {2};
+        QTest::newRow("foreign code") << 0 << QList<int> {36, 34} << QList<int> {5};
+        QTest::newRow("second use, no punches") << 1 << QList<int> {} << QList<int> {};
+        QTest::newRow("second use") << 1 << QList<int> {33, 34} << QList<int> {3, 5};
+        QTest::newRow("last use") << 9 << QList<int> {32} << QList<int> {2};
     }
     void initialMarks()
     {
+        QFETCH(int, cardUse);
         QFETCH(QList<int>, codes);
         QFETCH(QList<int>, expected);
         SetWorkCourse({31, 32, 33, 32, 34});
+        addPunch(1, 31, NoTime, cardUse == 0 ? 1 : 0);
         for (int i = 0; i < codes.size(); ++i)
-            addPunch(i + 1, codes.at(i));
-        TPunchEntry entry;
-        entry.Open(Card, 0);
+            addPunch(i + 1, codes.at(i), NoTime, cardUse);
+        TPunchEntry entry;
+        entry.Open(Card, cardUse);
         QCOMPARE(marked(entry), expected);
     }
 
     // Positions 2 and 5 marked: punches 1 and 2 in course order, their times kept where a
-    // punch was there; punches 3 and above go; the points are those of the two controls.
+    // punch was there; punches 3 and above go; the points are those of the two controls. The
+    // punches of the card's second use stay.
     void marksBecomePunches()
     {
         SetWorkCourse({31, 32, 33, 34, 35});
+        for (int n = 1; n <= 3; ++n)
+            addPunch(n, 30 + n, NoTime, 1);
         addPunch(1, 31, TPackedTime {12, 0, 0});
         addPunch(2, 33);
         addPunch(3, 34);
@@ -133,6 +144,8 @@
         QCOMPARE(entry.Points(), 2.0 + 5.0);
         QCOMPARE(entry.Apply(), 7.0);
         QCOMPARE(punches(), (QStringList {QStringLiteral("1:32"), QStringLiteral("2:35")}));
+        QCOMPARE(punches(1),
+            (QStringList {QStringLiteral("1:31"), QStringLiteral("2:32"), QStringLiteral("3:33")}));
         QVERIFY(FindPunch(CurrentStage, Card, 0, 1));
         QCOMPARE(PunchBuf.PunchTime, (TPackedTime {12, 0, 0}));
     }
@@ -166,6 +179,48 @@
         entry.Apply();
         QCOMPARE(punches().size(), 7);
     }
+
+    // The second use of a card: its punch keeps its time, new punches go under that use without
+    // time, and the first use keeps its punches.
+    void laterUseRewritten()
+    {
+        SetWorkCourse({31, 32, 33, 34, 35});
+        addPunch(1, 31, TPackedTime {12, 0, 0});
+        addPunch(2, 33, TPackedTime {15, 0, 0});
+        addPunch(1, 32, TPackedTime {40, 0, 0}, 1);
+        TPunchEntry entry;
+        entry.Open(Card, 1);
+        QCOMPARE(marked(entry), (QList<int> {2}));
+        QVERIFY(entry.Toggle(4));
+        QVERIFY(entry.Toggle(5));
+        QCOMPARE(entry.Apply(), 2.0 + 4.0 + 5.0);
+        QCOMPARE(punches(1),
+            (QStringList {QStringLiteral("1:32"), QStringLiteral("2:34"), QStringLiteral("3:35")}));
+        QVERIFY(FindPunch(CurrentStage, Card, 1, 1));
+        QCOMPARE(PunchBuf.PunchTime, (TPackedTime {40, 0, 0}));
+        QVERIFY(FindPunch(CurrentStage, Card, 1, 2));
+        QCOMPARE(PunchBuf.PunchTime, NoTime);
+        QCOMPARE(punches(), (QStringList {QStringLiteral("1:31"), QStringLiteral("2:33")}));
+        QVERIFY(FindPunch(CurrentStage, Card, 0, 2));
+        QCOMPARE(PunchBuf.PunchTime, (TPackedTime {15, 0, 0}));
+    }
+
+    // Without any mark the punches of the opened use go, those of the other use stay.
+    void clearedMarksDeleteOneUse()
+    {
+        SetWorkCourse({31, 32, 33, 34, 35});
+        addPunch(1, 31);
+        addPunch(2, 32);
+        addPunch(1, 33, NoTime, 1);
+        addPunch(2, 34, NoTime, 1);
+        TPunchEntry entry;
+        entry.Open(Card, 1);
+        entry.MarkAll(false);
+        QCOMPARE(entry.Points(), 0.0);
+        QCOMPARE(entry.Apply(), 0.0);
+        QCOMPARE(punches(1), QStringList());
+        QCOMPARE(punches(), (QStringList {QStringLiteral("1:31"), QStringLiteral("2:32")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPunchEntry)
